When recovery of an interrupted batch stops because files were changed outside the program, the failure names just the first such file. With several changed files, the user repairs one, tries again and is stopped by the next. The failure should name every file found in a state the journal does not allow, still followed by the journal's path. The text for a single file must stay as it is.

The comparison loop in `checked_rows` reads each file into `rows[i].current`, takes its digest and looks for it in `allowed[i]`. On the first digest that is not there, it throws `ExternalChange` with `CONTRADICTED_MESSAGE`, that file's path and the journal's path. Rows after that one are never compared, so the user cannot tell whether one file or five need attention. This matters because a pending journal probably blocks further writes until it is resolved: the delete and JCC/JCG batches both call `recover_locked` on the log folder, so each partial repair ends in the same kind of stop.

I let the loop run to the end, collect the paths that do not match in a vector, and throw once afterwards. The function writes nothing, so comparing the remaining rows is safe and costs only their reads, and only when recovery is going to fail anyway. Throwing from `recover_one` instead would mean passing rows in a bad state out of a function whose contract is that every file is in an allowed state. I therefore keep the decision here and move only the building of the text into a small helper. The exception type stays `ExternalChange`, so callers that classify the failure need no change.

Suppose `rows` holds `2024_JA1ABC.txt`, `2025_JA1ABC.txt` and `report.json`, and the first and third were changed outside. At present the text is the message, a line with the path of `2024_JA1ABC.txt`, and the line beginning `回復記録: `. `report.json` comes up only on a later attempt. With the new loop, both paths stand on their own lines in the order of `rows`, followed by the same journal line. If only `2025_JA1ABC.txt` was changed, the helper appends one path between the same message and the same last line, so the text is identical to today's.

Reading further brings one new risk. `Snapshot::read` can throw, for example when a file changes while it is being read. Today a contradiction in an earlier row is reported before a later unreadable file is even opened. If the longer loop let that later failure escape, it would hide the contradiction already found. So I rethrow a read failure only while the vector is empty, which is what happens now for a file that fails first. Once a contradiction is known, I skip the unreadable file. It is not listed, because its state is unknown and calling it contradicted would be a guess.

A test should pin the complete text for two contradicted files with an untouched one between them, and check that no file and no journal was written. A second case should keep the exact text for a single file. A third should put a folder under the name of a later row, which `Snapshot::read` should refuse, and expect the `ExternalChange` for the earlier row. With the folder under the first row's name instead, the read failure itself should come through.

@@ -95,6 +95,14 @@
     } catch (const std::invalid_argument&) {
         throw Malformed{};
     }
+}
+
+// The text of the failure for files in a state the journal does not allow: each path on its own line,
+// then the journal.
+std::string contradiction_text(const std::vector<fs::path>& files, const fs::path& journal) {
+    std::string text(CONTRADICTED_MESSAGE);
+    for (const fs::path& file : files) text += "\n" + path_utf8(file);
+    return text + "\n回復記録: " + path_utf8(journal);
 }
 
 // Reads and checks one journal; every file must be in an allowed state. Writes nothing.
@@ -144,15 +152,22 @@
         data.outputs.push_back(std::move(row));
     }
     // The files are compared only with a journal that reads in full, so that a damaged journal is
-    // always reported as such.
+    // always reported as such. The comparison goes on after a contradiction, so that the failure names
+    // every file found in a state that is not allowed.
+    std::vector<fs::path> contradicted;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].current = Snapshot::read(rows[i].file);
+        try {
+            rows[i].current = Snapshot::read(rows[i].file);
+        } catch (...) {
+            // A later file that cannot be read must not hide a contradiction already found.
+            if (contradicted.empty()) throw;
+            continue;
+        }
         const std::optional<std::string> now = digest(rows[i].current.data);
-        if (std::find(allowed[i].begin(), allowed[i].end(), now) == allowed[i].end()) {
-            throw ExternalChange(std::string(CONTRADICTED_MESSAGE) + "\n" + path_utf8(rows[i].file) +
-                                 "\n回復記録: " + path_utf8(journal));
-        }
-    }
+        if (std::find(allowed[i].begin(), allowed[i].end(), now) == allowed[i].end())
+            contradicted.push_back(rows[i].file);
+    }
+    if (!contradicted.empty()) throw ExternalChange(contradiction_text(contradicted, journal));
     return rows;
 }
 
